The tests for `updater/UrlPaths.h` try the length limit `kMaxUrlLength` only with inputs well beyond it. A limit that is off by one, or that is measured on the wrong text, would pass them unnoticed. Please cover the exact limit. A URL of the greatest permitted length must still give its whole file name. A resolved URL and a local download path must each be accepted at the limit and refused one character later. The tests should also show that resolved URLs are measured after normalisation, and that local paths are measured with the percent-decoded name and without the query.

The header that these tests include sets `kMaxUrlLength` to 259 and says that anything longer is refused, never cut. The present checks touch that rule in three places, and each time the input is far beyond the limit. The file name check appends 256 characters to a 13-character prefix, so the URL has 269 characters. The `ResolveRelativeUrl` check produces a result of 280 characters. The `LocalPathForUrl` check uses a 60-character name below a folder that already contains a 200-character segment.

These checks prove that some limit exists, but they do not show where it is. If `ResolveRelativeUrl` refused a result of exactly 259 characters, which can easily happen when a buffer size counts the terminating zero, the 280-character check would still pass. The same is true if it accepted a few characters too many. What is missing is a pair of neighbouring lengths, with the last accepted value next to the first refused one.

The second gap is which text gets measured. `ResolveRelativeUrl` normalises its result, so the joined text can be longer than what is written back. `LocalPathForUrl` combines the private folder with a percent-decoded name, so the URL segment can be longer than the name on disk. An implementation that measured the text before either step would refuse valid inputs, and none of the length checks in these places would notice.

I want the lengths to follow from `kMaxUrlLength` instead of writing fill counts by hand. A small helper, `FilledTo`, takes a start text and fills it up to an exact total length. All three new tests need this, so one helper is better than repeating the subtraction in each of them. `resize` would silently shorten a start text that is already too long, so the helper first expects the start to fit. That has to be an `EXPECT_LE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The helper names `std::size_t`, so I include `<cstddef>` for it.

For `LocalFileNameFromUrl`, I fill the prefix to 259 characters, which leaves a name of 246 characters, and expect that name back in full. A second URL reaches the same length through its query and must still give the short name in front of the question mark. I only pin acceptance here. The header's description of this function does not list length among its reasons for returning `std::nullopt`, so I do not want to claim the exact point of refusal for it. The existing check with the 256-character name stays as it is.

For `ResolveRelativeUrl`, I build a folder part of exactly 220 characters, which leaves room for 39 more. A reference of 39 `f` characters gives a result of 259 characters, so it must resolve. With 40 such characters the result has 260, so it must give `std::nullopt`. The present test tries neither length. It goes straight to 60 characters.

The same pair runs over a small table of reference starts. A leading `./` disappears when the reference is resolved, `%7E` becomes `~`, and a query stays in the result and therefore counts. Take `%7E` followed by 38 `f` characters. The reference has 41 characters, and joining it to the folder without normalising would give 261. The normalised result has exactly 259, so the call must succeed. One more `f` makes the result 260 characters long, and the call must refuse it. The base and every reference stay below the limit themselves, so only the length of the result can decide the outcome.

The local path is less predictable, because its folder contains the temporary directory and the numeric user id. A hard-coded name length would be right on one machine and wrong on another. I therefore build the expected folder text first, fill it to 259 characters, and take the name from the end of that text. An `ASSERT_LT` makes sure that at least two characters are left for the name. I also set `TMPDIR` with a trailing slash, so that the expected path follows by plain concatenation.

That test then checks four URLs. The plain name gives the full path of 259 characters, and one extra `n` gives `std::nullopt`. Writing the first letter as `%6E` makes the URL two characters longer but must give the same path, because the decoded name is unchanged. Adding a query must not change the path either. Comparing whole strings instead of only sizes also proves that nothing is cut off to make the path fit.

I considered changing the existing far-out inputs to boundary values, but they still cover clearly excessive lengths, and dropping them would weaken the tests. Separate tests also give a failure a name that says which rule broke. The `SCOPED_TRACE` in the table loop names the reference start that failed, which helps because the filled strings are long and look alike. Nothing outside the tests has to change, since the expectations come from the behaviour that the header already documents.

@@ -2,6 +2,7 @@
 #include "support/LogDir.h"
 #include "updater/UrlPaths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,14 @@
 
 namespace tavo {
 namespace {
+
+// `start`, filled up with `fill` to exactly `length` characters.
+std::string FilledTo(std::string start, std::size_t length, char fill)
+{
+    EXPECT_LE(start.size(), length) << start;
+    start.resize(length, fill);
+    return start;
+}
 
 TEST(LocalFileName, LastPathSegmentOnlyPercentDecoded)
 {
@@ -63,6 +72,17 @@
     EXPECT_EQ(LocalFileNameFromUrl("http://e.org/" + longName), std::nullopt);
 }
 
+TEST(LocalFileName, UrlOfTheGreatestLengthKeepsItsWholeName)
+{
+    const std::string host = "http://e.org/";
+    const std::string url = FilledTo(host, kMaxUrlLength, 'n');
+    EXPECT_EQ(LocalFileNameFromUrl(url), url.substr(host.size()));
+
+    // The same length, reached by the query.
+    const std::string withQuery = FilledTo(host + "setup.exe?", kMaxUrlLength, 'q');
+    EXPECT_EQ(LocalFileNameFromUrl(withQuery), std::string("setup.exe"));
+}
+
 TEST(ResolveRelativeUrl, ReferenceResolutionAndNormalisation)
 {
     struct Case {
@@ -88,6 +108,28 @@
     EXPECT_EQ(ResolveRelativeUrl(base, std::string(60, 'f')), std::nullopt);
 }
 
+TEST(ResolveRelativeUrl, LengthLimitAppliesToTheNormalisedResult)
+{
+    const std::string folder = FilledTo("http://example.org/", 219, 'd') + "/";
+    const std::string base = folder + "update.xml";
+    struct Case {
+        std::string start;      // how the reference begins
+        std::string normalised; // what is left of that in the result
+    } cases[] = {
+        {"", ""},
+        {"./", ""},
+        {"%7E", "~"},
+        {"s.exe?", "s.exe?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reference starts with '" + c.start + "'");
+        const std::string longest = FilledTo(folder + c.normalised, kMaxUrlLength, 'f');
+        const std::string rest = longest.substr(folder.size() + c.normalised.size());
+        EXPECT_EQ(ResolveRelativeUrl(base, c.start + rest), longest);
+        EXPECT_EQ(ResolveRelativeUrl(base, c.start + rest + "f"), std::nullopt);
+    }
+}
+
 class PrivateFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,5 +201,24 @@
     EXPECT_EQ(LocalPathForUrl("http://e.org/" + std::string(60, 'n')), std::nullopt);
 }
 
+TEST_F(PrivateFolderTest, LengthLimitAppliesToTheDecodedLocalPath)
+{
+    const std::string deep = m_dir.Path() + std::string(200, 'd') + "/";
+    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+    setenv("TMPDIR", deep.c_str(), 1);
+    const std::string folder = deep + "novaro-" + std::to_string(getuid()) + "/";
+    ASSERT_LT(folder.size() + 1, kMaxUrlLength);
+
+    const std::string host = "http://e.org/";
+    const std::string longest = FilledTo(folder, kMaxUrlLength, 'n');
+    const std::string name = longest.substr(folder.size());
+    EXPECT_EQ(LocalPathForUrl(host + name), longest);
+    EXPECT_EQ(LocalPathForUrl(host + name + "n"), std::nullopt);
+
+    // Neither an escape nor a query makes the local path longer.
+    EXPECT_EQ(LocalPathForUrl(host + "%6E" + name.substr(1)), longest);
+    EXPECT_EQ(LocalPathForUrl(host + name + "?version=6.1"), longest);
+}
+
 } // namespace
 } // namespace tavo
